The coalescing tests preload the action queue directly and then make one EnqueueAction call, comparing the queue and the answer. They never look at the active configuration, and they do not show what a caller gets from several calls in a row, such as a scan, a configuration and another scan. Please cover such sequences with the queue, the answer and the active configuration checked after every call, including configurations whose 802.1X password will be asked for. The coalescing table should also confirm that an added configuration becomes the active one. Existing checks must stay.

The coalescing test writes a queue as letters, fills g_arrActionData with Add, and then makes a single EnqueueAction call. The comment above the loop gives the reason for the direct filling: coalescing would never let queues such as SS or ASC come about. That is sound for testing how odd queues are cleaned up. It also means that each row sees one call only, from a state that the call under test did not produce.

The program does not work that way. It calls EnqueueAction repeatedly, so each call starts from whatever the previous one left behind, both in the queue and in g_pActiveStationConfig. A fault that carries over from one call to the next, such as a stale active copy or a scan left in the wrong place, would get past a table that makes a single call per row. That is the main gap I want to close.

The second gap is in what the test compares. After the call it checks the returned BOOL and Letters(), and nothing else. EnqueueAction has a third effect: the header of the station configuration describes g_pActiveStationConfig as the copy of the last configuration queued, with key blocks of its own. A row that adds D to the queue ASC passes today even if the active copy still belongs to another configuration.

The third gap is in the notation. Action turns every letter without a meaning of its own into Config(letter), and Config defaults to password mode 1 and inner method 0. A configuration whose password will be asked for needs mode 0 and method 6, so it cannot be written as a letter at present. I let a small letter stand for it. Letters() writes the SSID byte back, so a small letter appears in the queue string without any change there.

Take the sequence scan, configuration C, scan. The present table can only preload a queue and try one of these calls in isolation, and no row says which configuration is active afterwards. In the new table the first call must give "S", TRUE and no active configuration. The second must give "SC", FALSE and active C. The third must give "CS", TRUE and active C, because the old scan is dropped and the new one goes to the back.

The letter 'p' shows the effect of the new notation. Today Action('p') yields a record with password mode 1, so a scan queued behind it would not be held. With the new branch the same letter yields mode 0 and method 6. Queueing 'p' alone must still answer TRUE, and the scan after it must answer FALSE with the queue at "pS". A second scan must leave "pS" and answer FALSE again, because the scan is replaced and the configuration in front of it is still the one that prompts.

I considered replacing the direct Add in the existing test with EnqueueAction calls. That would lose the rows whose starting queues cannot arise through coalescing, and those rows are the ones that show several old entries being removed at once. So the existing table keeps its way of filling the queue, and the sequences get a parameterised suite of their own. I add a sentence to the comment at the loop, so that a reader knows where the other kind of case is.

To read the active configuration I want one small helper instead of repeated field accesses. ActiveLetter() returns an empty string when the pointer is null, and otherwise the SSID letter. It also compares the first byte of the WEP key with that letter and appends a question mark when they differ or when the key block is missing. Config fills the key with the same letter as the SSID, so a copy that mixes two records turns into a visible mismatch in the failure text. The key byte is read at kKeyBlockKeyOffset, behind the block's header.

In the coalescing table I check the active configuration only when the added action is a station configuration. The preloaded entries never passed through EnqueueAction, so a row that adds a scan or an SSID says little about the active copy. The sequences cover that side better: C followed by an SSID action must leave C active, and a scan on an empty queue must leave no active configuration.

The two existing fixtures carry the same TearDown and the same CHideDlg member, and the new suite needs both as well. A third copy would be awkward, because forgetting one of the two Free calls leaks records or lets one case affect the next. I therefore move the cleanup into a class template over the row type, and each suite derives from it with an empty body. Both suites keep their names, and TearDown still runs while the controller member is alive, so the existing cases behave as before.

The sequences have to stay within what is established about the queue. A configuration queued in front of a scan that is already waiting, such as "CS" followed by D, should take the place of C, but I have not confirmed what the call answers in that situation. I leave that step out instead of pinning down a guess. The answers I do expect follow from the rules: a configuration behind a scan waits, a scan behind a configuration that prompts waits, and the remaining calls in these rows may run.

Two rows deserve a closer look because they change the kind of configuration halfway. With 'p', then 'C', then a scan, the plain configuration replaces the one that prompts, so the scan must answer TRUE. With 'C', then 'p', then a scan, the scan must answer FALSE. Together they pin down that the queued configuration decides and not an earlier one that has been replaced. In both rows the active letter must change at the second call and stay the same at the third.

Failure output matters in a test with several calls per case. Each step collects the letters added so far in a SCOPED_TRACE, so a mismatch after the third call reads as "after SCS" instead of pointing at a line inside a loop. I use EXPECT and not ASSERT in the loop, so that one wrong answer does not hide a wrong queue or a wrong active configuration in the same step.

The records need no extra handling in the new test. Action makes a fresh one at each step, and the queue owns it once EnqueueAction has taken it. What is left at the end of a row goes in the shared TearDown, which empties the queue and frees the active copy. The two globals therefore start empty for the next row, which is what the first step of every sequence relies on when it expects either no active configuration or only the one it has just added.

@@ -29,7 +29,8 @@
 // ---- Coalescing -------------------------------------------------------------------------------------
 
 // A queue written as letters: 'S' a scan, 'N' an SSID, 'B' a BSSID, any other letter a station
-// configuration whose SSID is that letter.
+// configuration whose SSID is that letter. A small letter is a configuration whose 802.1X password
+// will be asked for (password mode 0 with inner method 6).
 StationConfig* Config(char name, ULONG passwordMode = 1, ULONG innerMethod = 0) {
   // Each record carries its letter twice, as the one-byte SSID and as the fill of its WEP key, so
   // a test can tell whose data a copy holds. The default password mode 1 keeps the prompt rule
@@ -63,7 +64,10 @@
     case 'S': return {kActionScan, NULL};
     case 'N': return {kActionSetSsid, BareRecord(sizeof(NDIS_802_11_SSID))};
     case 'B': return {kActionSetBssid, BareRecord(6)};
-    default: return {kActionStationConfig, Config(letter)};
+    default: {
+      const bool prompts = letter >= 'a' && letter <= 'z';
+      return {kActionStationConfig, prompts ? Config(letter, 0, 6) : Config(letter)};
+    }
   }
 }
 
@@ -86,6 +90,30 @@
   return out;
 }
 
+// The letter of the active configuration, empty when there is none. A '?' behind the letter says
+// that the copy's WEP key is missing or comes from another record than its SSID.
+std::string ActiveLetter() {
+  const StationConfig* active = g_pActiveStationConfig;
+  if (active == nullptr) return "";
+  std::string out(1, static_cast<char>(active->Ssid.Ssid[0]));
+  const BYTE* key = active->WepKey[0];
+  if (key == nullptr || key[kKeyBlockKeyOffset] != active->Ssid.Ssid[0]) out += '?';
+  return out;
+}
+
+// What the tables of queue cases share: a controller, and empty globals after each case.
+template <class Row>
+class ActionQueueCases : public ::testing::TestWithParam<Row> {
+ protected:
+  // The queue and the active configuration are globals that outlive the controller, so both are
+  // emptied here; otherwise the next case would start with leftovers and the records would leak.
+  void TearDown() override {
+    FreeActionQueue();
+    FreeActiveStationConfig();
+  }
+  CHideDlg controller;
+};
+
 // The answer in runNow is what EnqueueAction returns: TRUE when the caller may start the processor
 // at once, FALSE when the new action has to wait.
 struct CoalesceCase {
@@ -97,21 +125,13 @@
 };
 void PrintTo(const CoalesceCase& c, std::ostream* os) { *os << c.name; }
 
-class ActionQueueCoalescing : public ::testing::TestWithParam<CoalesceCase> {
- protected:
-  // The queue and the active configuration are globals that outlive the controller, so both are
-  // emptied here; otherwise the next case would start with leftovers and the records would leak.
-  void TearDown() override {
-    FreeActionQueue();
-    FreeActiveStationConfig();
-  }
-  CHideDlg controller;
-};
+class ActionQueueCoalescing : public ActionQueueCases<CoalesceCase> {};
 
 TEST_P(ActionQueueCoalescing, QueueAndAnswer) {
   const CoalesceCase& c = GetParam();
   // The starting queue is filled with Add directly, past EnqueueAction, because coalescing would
-  // never let queues such as SS or ASC come about.
+  // never let queues such as SS or ASC come about. ActionQueueRuns below makes every call through
+  // EnqueueAction instead.
   for (char letter : c.queued) {
     _ACTION_DATA a = Action(letter);
     g_arrActionData.Add(a);
@@ -119,6 +139,10 @@
   _ACTION_DATA added = Action(c.added);
   EXPECT_EQ(controller.EnqueueAction(added.Type, added.Data), c.runNow);
   EXPECT_EQ(Letters(), c.after);
+  // A new configuration is the active one at once, also when it has to wait in the queue.
+  if (added.Type == kActionStationConfig) {
+    EXPECT_EQ(ActiveLetter(), std::string(1, c.added));
+  }
 }
 
 // A new configuration takes the place of the last queued one and the older ones are removed: ASC
@@ -153,15 +177,7 @@
   *os << "password mode " << c.passwordMode << " inner method " << c.innerMethod;
 }
 
-class ActionQueuePrompt : public ::testing::TestWithParam<PromptCase> {
- protected:
-  // Same cleanup as for the coalescing cases, since these tests fill the same globals.
-  void TearDown() override {
-    FreeActionQueue();
-    FreeActiveStationConfig();
-  }
-  CHideDlg controller;
-};
+class ActionQueuePrompt : public ActionQueueCases<PromptCase> {};
 
 TEST_P(ActionQueuePrompt, ConfigFollowedByAScan) {
   const PromptCase& c = GetParam();
@@ -180,6 +196,56 @@
                          ::testing::Values(PromptCase{0, 6, FALSE}, PromptCase{1, 6, TRUE},
                                            PromptCase{0, 5, TRUE}, PromptCase{2, 0, TRUE}),
     testsupport::PrintedCaseName());
+
+// Several calls in a row, each starting from the queue and the active configuration that the one
+// before it left behind.
+struct RunStep {
+  char added;
+  std::string after;
+  BOOL runNow;
+  std::string active;  // as ActiveLetter gives it
+};
+struct RunCase {
+  const char* name;
+  std::vector<RunStep> steps;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class ActionQueueRuns : public ActionQueueCases<RunCase> {};
+
+TEST_P(ActionQueueRuns, QueueAnswerAndActiveConfigAfterEachCall) {
+  const RunCase& c = GetParam();
+  std::string added;
+  for (const RunStep& step : c.steps) {
+    added += step.added;
+    SCOPED_TRACE("after " + added);
+    _ACTION_DATA a = Action(step.added);
+    EXPECT_EQ(controller.EnqueueAction(a.Type, a.Data), step.runNow);
+    EXPECT_EQ(Letters(), step.after);
+    EXPECT_EQ(ActiveLetter(), step.active);
+  }
+}
+
+// Scans and SSID actions leave the active configuration alone. Whether a scan is held depends on
+// the configuration queued at that moment, not on one that has been replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionQueueRuns,
+    ::testing::Values(
+        RunCase{"NewScanLetsTheWaitingConfigRun",
+                {{'S', "S", TRUE, ""}, {'C', "SC", FALSE, "C"}, {'S', "CS", TRUE, "C"}}},
+        RunCase{"NewerConfigWaitsForTheScanToo",
+                {{'S', "S", TRUE, ""}, {'C', "SC", FALSE, "C"}, {'D', "SD", FALSE, "D"}}},
+        RunCase{"PromptHoldsARepeatedScan",
+                {{'p', "p", TRUE, "p"}, {'S', "pS", FALSE, "p"}, {'S', "pS", FALSE, "p"}}},
+        RunCase{"PromptHoldsOnBothSidesOfAScan",
+                {{'S', "S", TRUE, ""}, {'p', "Sp", FALSE, "p"}, {'S', "pS", FALSE, "p"}}},
+        RunCase{"PlainConfigReplacesThePrompt",
+                {{'p', "p", TRUE, "p"}, {'C', "C", TRUE, "C"}, {'S', "CS", TRUE, "C"}}},
+        RunCase{"PromptReplacesAPlainConfig",
+                {{'C', "C", TRUE, "C"}, {'p', "p", TRUE, "p"}, {'S', "pS", FALSE, "p"}}},
+        RunCase{"SsidActionsStayWhereTheyAre",
+                {{'C', "C", TRUE, "C"}, {'N', "CN", TRUE, "C"}, {'D', "DN", TRUE, "D"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActiveStationConfig, IsACopyWithKeyBlocksOfItsOwn) {
   CHideDlg controller;
